The send-wait benchmark keeps its loopback sockets as bare integers and closes them by hand at the end of the measuring loop. When the baseline connection cannot be set up, the benchmark skips with an error and returns before those closes, so whichever sockets are already open stay open. The helper that connects the baseline also needs its own close on its failure path. Every socket this file opens should be released on whichever way out is taken, without a hand-kept list of closes. The measured figures, printed line, counters and skip messages must stay as they are.

The benchmark holds three descriptors as plain `int` values inside one iteration: `fromClient.fd`, `directOut` and `fromDirect.fd`. They are released by three `close` calls that follow `net.DisConnect()` at the bottom of the loop body. An `int` says nothing about who must close it, so correctness depends on every path reaching those three lines.

One path does not. After the baseline is connected, the condition `fromClient.fd < 0 || directOut < 0 || fromDirect.fd < 0` calls `state.SkipWithError` and returns. Suppose `fromClient.fd` is 7, `directOut` is 8 and the second `Accept()` gives -1. Today the function returns with 7 and 8 still open. The process probably ends soon afterwards, so the practical damage is small, but the code is wrong in a way that the idiom invites.

The same habit shows in the helpers. `Listener` closes its descriptor in a destructor and deletes its copy operations to make that safe, while `ConnectTo` repeats the duty by hand with a `close(fd)` before `return -1`. `Reader` stores a descriptor and neither closes it nor says who should. That makes three different conventions for the same kind of resource in one short file.

I could add three guarded closes before the early return, but that duplicates the list at the bottom and would need repeating for any later exit. Giving `Reader` a destructor of its own, as `Listener` has, would leave `directOut` uncovered and would need the deleted copies written out again. A small owning type, `OwnedFd`, covers the listening socket, the connecting socket and both accepted sockets with one rule. The standard library has no ready owner for a descriptor, since `std::unique_ptr` expects a pointer-like handle and would need a custom deleter with its own handle type.

`OwnedFd` takes an `int`, closes it in the destructor when it is not negative, and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing; that is why `<utility>` is needed. I delete move assignment because nothing here reassigns a socket, and that spares me from deciding what happens to the descriptor being replaced. The constructor is `explicit`, so a bare `int` does not silently become an owner.

For reading the value I prefer `Get()` to an implicit conversion to `int`. An implicit conversion would leave the system calls untouched, but it would also let someone write `close(directOut)` and cause a second close when the owner is destroyed. With `Get()`, each place that lends the descriptor to `bind`, `recv` or `send` is visible. The validity test becomes an explicit `operator bool`, which is true for any value from 0 upwards, so `!directOut` means exactly what `directOut < 0` means today.

With the same example values, the early return now destroys `fromDirect`, which holds -1 and closes nothing, then `directOut`, which closes 8, then `fromClient`, which closes 7. In `ConnectTo`, a refused `connect` on descriptor 8 returns an empty `OwnedFd`, and the local one closes 8 on the way out. If `socket` itself returns -1, `connect` still fails and the caller still gets an empty result, except that `close(-1)` is no longer called.

The order of destruction deserves a check. On the normal path `net.DisConnect()` still runs first, and the peers close afterwards at the end of the loop body. `fromDirect` now closes just before `directOut` instead of just after it; no round runs after that point, so no figure can depend on the order. On the early return, `fromClient` closes before `net` is destroyed. The client's receive thread may then see the end of the stream, which `ODSocket::Recv` treats as a disconnect, and the `NetClient` destructor probably joins its threads as usual; I should confirm that.

`Reader` remains an aggregate, so `Reader fromClient{listener.Accept()}` keeps its form and `Accept()` simply returns an owner. `Listener` loses its destructor and its two deleted copy operations, because its member already makes it non-copyable. The second `Accept()` still runs before the combined check, so a failed `ConnectTo` would probably leave it waiting for a connection. That is a question of order rather than ownership, and I leave it alone.

The timed work stays the same: one `send` for the baseline, then `poll` and `recv` in `Reader`, with only an inline accessor in between. There is no natural unit test for a local type in a benchmark. What is worth checking is that a normal run still reports 0 failed rounds, and that forcing the second `Accept()` to fail leaves the process with the same number of open descriptors as before the iteration.

@@ -17,6 +17,7 @@
 #include <random>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Stats.h"
@@ -33,41 +34,53 @@
 constexpr uint32_t kRequestId = 920124;
 constexpr int kReadTimeoutMs = 2000;
 
+// Owns one descriptor and closes it when it goes out of scope. Tests false
+// while it holds none (-1).
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on 127.0.0.1 at an ephemeral port.
 struct Listener {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd fd{socket(AF_INET, SOCK_STREAM, 0)};
   uint16_t port = 0;
   Listener() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 2) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd.Get(), 2) == 0 &&
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port = ntohs(a.sin_port);
   }
-  ~Listener() { close(fd); }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-  int Accept() const { return accept(fd, nullptr, nullptr); }
+  OwnedFd Accept() const { return OwnedFd(accept(fd.Get(), nullptr, nullptr)); }
 };
 
-int ConnectTo(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A socket connected to 127.0.0.1:`port`; empty when that fails.
+OwnedFd ConnectTo(uint16_t port) {
+  OwnedFd fd{socket(AF_INET, SOCK_STREAM, 0)};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return OwnedFd();
   return fd;
 }
 
 // The reading end: cuts frames out of what arrives on `fd`.
 struct Reader {
-  int fd = -1;
+  OwnedFd fd;
   FrameCutter cutter{true};
   // True once the next whole body has been read and equals `expect`.
   bool Next(std::span<const uint8_t> expect) {
@@ -76,10 +89,10 @@
       if (r.status == FrameCutter::Status::Body)
         return std::equal(r.body.begin(), r.body.end(), expect.begin(), expect.end());
       if (r.status == FrameCutter::Status::BadLength) return false;
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd.Get(), POLLIN, 0};
       if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
       const auto room = cutter.FreeSpace();
-      const ssize_t n = recv(fd, room.data(), room.size(), 0);
+      const ssize_t n = recv(fd.Get(), room.data(), room.size(), 0);
       if (n <= 0) return false;
       cutter.Commit(static_cast<int>(n));
     }
@@ -107,9 +120,9 @@
     }
     Reader fromClient{listener.Accept()};
     net.Build();
-    const int directOut = ConnectTo(listener.port);
+    const OwnedFd directOut = ConnectTo(listener.port);
     Reader fromDirect{listener.Accept()};
-    if (fromClient.fd < 0 || directOut < 0 || fromDirect.fd < 0) {
+    if (!fromClient.fd || !directOut || !fromDirect.fd) {
       state.SkipWithError("no loopback connection for the baseline");
       return;
     }
@@ -123,7 +136,8 @@
 
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(rng)));
       auto queued = Clock::now();
-      const bool sent = send(directOut, frame.m_Data.data(), static_cast<size_t>(frame.m_nSize), MSG_NOSIGNAL) == frame.m_nSize;
+      const bool sent = send(directOut.Get(), frame.m_Data.data(), static_cast<size_t>(frame.m_nSize),
+                             MSG_NOSIGNAL) == frame.m_nSize;
       if (sent && fromDirect.Next(body)) direct.push_back(MsSince(queued));
       else ++failed;
 
@@ -134,9 +148,6 @@
       else ++failed;
     }
     net.DisConnect();
-    close(directOut);
-    close(fromDirect.fd);
-    close(fromClient.fd);
   }
   const double p50 = Percentile(client, 0.50), p99 = Percentile(client, 0.99);
   const double directP50 = Percentile(direct, 0.50), directP99 = Percentile(direct, 0.99);
